The spelling game tests play many words but hardly look at them while they are typed. Runs over many words only compare which word comes next, and accented words are checked by an index, not by the text a child sees. A blank filled wrongly halfway, a letter that is not spoken or a word that never finishes can go unnoticed or show up far from its cause. The tests should follow played words press by press, on screen and in the expected key, and cover wrong keys between letters and word lists with characters no key can type.

Several tests here play words with the same pair of calls, `s.typeWord()` followed by `s.waitForNextWord()`. The test that plays 53 words records `indexActualWordGameWords`, types, waits, and later compares the recorded numbers. Nothing in that loop looks at the text on the screen or at the key the game expects next. The loop in `OnlyThePictureShownIsHeld` and the one in `goToWord` have the same shape.

Both calls also end quietly when the game is stuck. `typeWord` stops after at most 40 presses, and `waitForNextWord` stops after its limit of 30 seconds, and neither reports which of the two endings it had. A word that never closes therefore shows up later, as a wrong index or a failed `ASSERT_EQ` at the end of `goToWord`, and the message says nothing about the letter where play stopped.

The checks of the display itself are thin. `DisplayKeepsAccentsWhole` calls `UpdateGameWordsText` directly with "Maçã" at 3 and at 0. The accented-letter test really plays such words, but after the accented key it only checks that `indexActualLetterGameWords` rose by one and that the log holds no errors. The index could be right while the text shows half a character, and that test would still pass.

I want one helper that types the current word and checks the state after each press, and a second one that insists on a finished word and on a successor. The fixture is a header that other tests may share, so I leave `typeWord` and `waitForNextWord` as they are and put the stricter helpers in the anonymous namespace of this file. `goToWord` keeps `typeWord` for the words it merely passes through, since its job is to arrive at a word, but it now goes through the second helper and fails at the word that got stuck.

The helper needs an expected display, and taking it from `UpdateGameWordsText` would compare the game with itself. So `screenText` builds the text independently: it walks the UTF-8 bytes, keeps continuation bytes with the byte that starts the character, copies the first `filled` characters and writes one underscore for each of the rest. Take "León" with three characters filled. The ó occupies two bytes, so the result is "Leó_", whereas a cut after three bytes would leave half of the ó behind.

A helper that computes expectations can be wrong in its own way, so I also write the rows out by hand. For "Maçã" they are "____", "M___", "Ma__", "Maç_" and "Maçã", and "León" and "Xícara" get the same treatment. Each row is compared with what the game shows and with what `screenText` returns. At present only two of the five cuts of "Maçã" are checked and none of the other two words in that test.

After each press `playWord` requires the index to stand on the next character that has a key, the display to match, and `keyActualLetterGameWords` to be the key of that character. Once the last character is in, the expected key must be -1 and `canUse` must be false. The index check is an `ASSERT_EQ`, because pressing on after a stuck letter would only produce noise. It also keeps the loop finite, since every turn either advances `filled` or leaves the function.

Fatal failures inside a helper return only from that helper. The loops therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that the 53-word run stops at the first broken word instead of failing dozens of times. The word is put into a `SCOPED_TRACE`, so the message names it.

For the accented words, the helper can start in the middle of a word because it reads the current index first. After the accented key the test compares the display at once and then plays the remaining letters. In the case of "Maçã" at position 3, the accented letter is the last one, so the word is already closed and there is nothing left to type; that is why the call depends on `canUse`. Either way the test ends with the whole word on the screen.

Speech deserves the same attention. Of the clips before the word, `WordCompleteSaysLastLetterThenWordThenSuccess` only looks at the single one directly in front of it, so a letter skipped earlier would pass. I collect the final character of every clip path containing "/letter_" before the word clip and compare the string with the keys of the word. The first character needs special care: it is a capital, and `keyOfCharacter` gives -1 for a plain capital, so its key is taken from `k`.

Wrong keys in the middle of a word are a separate question. A new test puts a wrong key before every right one and checks that the text, the index and the expected key stay the same and that the expected letter is not spoken; the right key then adds exactly one clip of that letter. This also means that right keys arrive while the request to try again may still be playing, which is how a hesitant child actually types.

The last gap is a word list with characters that no key types. The controller's header promises that these are filled in by themselves so that a word can always be finished, and this file already knows how to run the game on a replaced table. I give all 26 English entries a tail of "-ñab", so the shuffle does not matter. For the letter A the word is "A-ñab", five characters but only three presses: after A the expected key must be 0, then 1, and then the whole word is shown.

I write those three presses out instead of calling `playWord`, because the helper skips keyless characters by its own loop and the test should state the number of presses plainly. I make no claim about the log there, since the game may well want to mention a bad list. Two words are played, so that the step to the next word is covered too, and no request to try again may be heard.

None of the existing checks goes away or becomes looser: the comparisons of the word order, the held pictures and the English fallback stay where they are. The cost is some extra string comparison per press, which is small next to stepping the frames. Only test code changes, so the game behaves as before.

@@ -35,13 +35,64 @@
     ASSERT_TRUE(s.game->canUse);
 }
 
+// What the screen has to show with the first `filled` characters in place: those characters whole,
+// then one blank for each of the rest. Built without the game's own code, to compare with it.
+std::string screenText(const std::string& word, size_t filled) {
+    std::string out;
+    size_t character = 0;
+    for (size_t i = 0; i < word.size(); ++character) {
+        // A byte of the form 10xxxxxx belongs to the character before it, so both bytes of an
+        // accented letter are taken together.
+        size_t end = i + 1;
+        while (end < word.size() && (uint8_t(word[end]) & 0xC0) == 0x80) ++end;
+        out += character < filled ? word.substr(i, end - i) : "_";
+        i = end;
+    }
+    return out;
+}
+
+// Types the current word from where it stands to its end, and checks the screen, the next letter
+// and the expected key after every press.
+void playWord(WordsScene& s) {
+    const std::string word = s.game->wordSelectedGameWords;
+    const std::u32string letters = GameControllerWords::characters(word);
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(s.game->canUse);
+    ASSERT_FALSE(letters.empty());
+    size_t filled = size_t(s.game->indexActualLetterGameWords);
+    EXPECT_EQ(s.shown(), screenText(word, filled));
+    while (filled < letters.size()) {
+        s.type(s.game->keyActualLetterGameWords);
+        ++filled;
+        // Characters without a key need no press of their own.
+        while (filled < letters.size() && GameControllerWords::keyOfCharacter(letters[filled]) < 0) ++filled;
+        // Fatal, since typing on after a stuck letter would only repeat the failure.
+        ASSERT_EQ(s.game->indexActualLetterGameWords, int(filled));
+        const bool finished = filled == letters.size();
+        EXPECT_EQ(s.shown(), screenText(word, filled));
+        EXPECT_EQ(s.game->keyActualLetterGameWords,
+                  finished ? -1 : GameControllerWords::keyOfCharacter(letters[filled]));
+        EXPECT_EQ(s.game->canUse, !finished);
+    }
+}
+
+// From a finished word to the next one. Fails where the game gets stuck, while the fixture's own
+// wait just ends at its limit.
+void toNextWord(WordsScene& s) {
+    const int finished = s.game->indexActualWordGameWords;
+    ASSERT_FALSE(s.game->canUse) << "the word is not finished";
+    s.waitForNextWord();
+    ASSERT_TRUE(s.game->canUse) << "no word followed";
+    EXPECT_NE(s.game->indexActualWordGameWords, finished);
+}
+
 // Finishes words until the current word is letter k's.
 void goToWord(WordsScene& s, int k) {
     // The shuffled order holds 26 words and repeats, so 30 rounds are enough to meet any of them,
-    // and the guard ends the loop if the game gets stuck.
+    // and the guard ends the loop if the wanted word never comes.
     for (int guard = 0; guard < 30 && s.game->indexActualWordGameWords != k; ++guard) {
         s.typeWord();
-        s.waitForNextWord();
+        ASSERT_NO_FATAL_FAILURE(toNextWord(s));
     }
     ASSERT_EQ(s.game->indexActualWordGameWords, k);
 }
@@ -201,6 +252,12 @@
         // one takes two bytes.
         s.type(c.key);
         EXPECT_EQ(s.game->indexActualLetterGameWords, before + 1);
+        // The child sees the accented letter itself, not the plain one on the key.
+        const std::string word = s.game->wordSelectedGameWords;
+        EXPECT_EQ(s.shown(), screenText(word, c.position + 1));
+        // Where the accented letter was the last one, the word is already closed.
+        if (s.game->canUse) playWord(s);
+        EXPECT_EQ(s.shown(), word);
         EXPECT_EQ(s.h.errors(), "");
     }
     EXPECT_EQ(GameControllerWords::keyOfCharacter(U'ó'), 14);
@@ -243,6 +300,22 @@
     EXPECT_EQ(s.shown(), "Maç_");
     s.game->UpdateGameWordsText("Maçã", 0);
     EXPECT_EQ(s.shown(), "____");
+    // Every cut of three words, written out by hand. The expectation that playWord works with is
+    // held against the same rows, so it cannot be wrong in the same way as the game.
+    const std::vector<std::vector<std::string>> rows = {
+        {"____", "M___", "Ma__", "Maç_", "Maçã"},
+        {"____", "L___", "Le__", "Leó_", "León"},
+        {"______", "X_____", "Xí____", "Xíc___", "Xíca__", "Xícar_", "Xícara"},
+    };
+    for (const auto& row : rows) {
+        const std::string& word = row.back();
+        for (size_t filled = 0; filled < row.size(); ++filled) {
+            SCOPED_TRACE(row[filled]);
+            s.game->UpdateGameWordsText(word, int(filled));
+            EXPECT_EQ(s.shown(), row[filled]);
+            EXPECT_EQ(screenText(word, filled), row[filled]);
+        }
+    }
 }
 
 TEST(GameControllerWords, TheTwentySixWordsRepeatInTheSameOrder) {
@@ -253,13 +326,40 @@
     // second round into the third.
     for (int i = 0; i < 53; ++i) {
         seen.push_back(s.game->indexActualWordGameWords);
-        s.typeWord();
-        s.waitForNextWord();
+        ASSERT_NO_FATAL_FAILURE(playWord(s));
+        ASSERT_NO_FATAL_FAILURE(toNextWord(s));
     }
     std::set<int> first(seen.begin(), seen.begin() + 26);
     // The first 26 are all different, so no word comes twice before every word has been played.
     EXPECT_EQ(first.size(), 26u);
     for (int i = 26; i < 53; ++i) EXPECT_EQ(seen[size_t(i)], seen[size_t(i - 26)]) << i;
+    EXPECT_EQ(s.h.errors(), "");
+}
+
+TEST(GameControllerWords, WrongKeysBetweenTheLettersChangeNothing) {
+    WordsScene s;
+    afterInstruction(s);
+    const std::string word = s.game->wordSelectedGameWords;
+    // A wrong key before every right one, so most right keys come while try-again may still be
+    // playing. The guard ends the loop if the word gets stuck.
+    for (int guard = 0; s.game->canUse && guard < 40; ++guard) {
+        const std::string shown = s.shown();
+        const int index = s.game->indexActualLetterGameWords;
+        const int expected = s.game->keyActualLetterGameWords;
+        const std::string clip = "ENG/letter_" + WordsScene::letter(expected);
+        // Counted before, as a word may hold the same letter twice.
+        const int spoken = s.clipsPlayed(clip);
+        s.type(s.wrongKey());
+        EXPECT_EQ(s.shown(), shown);
+        EXPECT_EQ(s.game->indexActualLetterGameWords, index);
+        EXPECT_EQ(s.game->keyActualLetterGameWords, expected);
+        EXPECT_EQ(s.clipsPlayed(clip), spoken);
+        s.type(expected);
+        EXPECT_EQ(s.clipsPlayed(clip), spoken + 1);
+    }
+    EXPECT_EQ(s.shown(), word);
+    EXPECT_GE(s.clipsPlayed("ENG/inst_try_again"), 1);
+    ASSERT_NO_FATAL_FAILURE(toNextWord(s));
     EXPECT_EQ(s.h.errors(), "");
 }
 
@@ -296,8 +396,15 @@
     WordsScene s(MultilanguageManager::ENG, "en", 20);
     afterInstruction(s);
     int k = s.game->indexActualWordGameWords;
-    s.typeWord();
-    s.waitForNextWord();
+    std::string letters;
+    for (char32_t c : GameControllerWords::characters(s.game->wordSelectedGameWords)) {
+        // The first character is a capital, which keyOfCharacter does not know; its key is the
+        // word's own letter.
+        int key = letters.empty() ? k : GameControllerWords::keyOfCharacter(c);
+        if (key >= 0) letters += WordsScene::letter(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(playWord(s));
+    ASSERT_NO_FATAL_FAILURE(toNextWord(s));
     std::vector<std::string> clips;
     // The trace lists clips in the order they were started, which makes neighbours in this list
     // comparable.
@@ -308,6 +415,12 @@
     // would be undefined.
     ASSERT_NE(word, clips.begin());
     EXPECT_NE((word - 1)->find("/letter_"), std::string::npos);
+    // Before the word, each of its letters was said once and in order. Other clips, such as the
+    // instruction, are passed over.
+    std::string spoken;
+    for (auto clip = clips.begin(); clip != word; ++clip)
+        if (clip->find("/letter_") != std::string::npos) spoken += clip->back();
+    EXPECT_EQ(spoken, letters);
     if (s.ui->successSound) {
         // The search starts at the word, so a success sound from earlier cannot satisfy it.
         auto after = std::find(word, clips.end(), s.ui->successSound->path());
@@ -402,6 +515,36 @@
     }
 }
 
+// A word list with characters that no key types: they need no press, so the word can still be
+// finished.
+TEST(GameControllerWords, CharactersWithoutAKeyNeedNoPress) {
+    auto j = nlohmann::json::parse(shippedStrings());
+    // Every word gets the same tail, so it does not matter which one the shuffle puts first. Two
+    // keyless characters stand in a row, and the second takes two bytes.
+    auto& strings = j["laguages"][0]["stringsGroups"][0]["strings"];
+    for (int k = 0; k < 26; ++k) strings[size_t(k)] = std::string(1, char('A' + k)) + "-ñab";
+    testkit::TempDir dir;
+    resourcesWithStrings(dir.path(), j.dump());
+    WordsScene s(Model::MultilanguageManager::ENG, "en", 60, 1280, 720, dir.path());
+    ASSERT_FALSE(s.game->waitingForWords);
+    afterInstruction(s);
+    for (int round = 0; round < 2; ++round) {
+        const std::string word = s.game->wordSelectedGameWords;
+        SCOPED_TRACE(word);
+        ASSERT_EQ(GameControllerWords::characters(word).size(), 5u);
+        // Five characters, three presses: the word's own letter, then a and b.
+        s.type(s.game->indexActualWordGameWords);
+        EXPECT_EQ(s.game->keyActualLetterGameWords, 0);
+        s.type(0);
+        EXPECT_EQ(s.game->keyActualLetterGameWords, 1);
+        EXPECT_TRUE(s.game->canUse);
+        s.type(1);
+        EXPECT_EQ(s.shown(), word);
+        EXPECT_EQ(s.clipsPlayed("inst_try_again"), 0);
+        ASSERT_NO_FATAL_FAILURE(toNextWord(s));
+    }
+}
+
 // A table that lacks the child's language plays its English words, with one line in the log.
 TEST(GameControllerWords, ATableWithoutTheLanguagePlaysInEnglish) {
     auto j = nlohmann::json::parse(shippedStrings());
@@ -419,8 +562,8 @@
     EXPECT_EQ(s.game->wordSelectedGameWords.size(), english.size());
     EXPECT_EQ(s.h.errors(), "");
     afterInstruction(s);
-    s.typeWord();
-    s.waitForNextWord();
+    ASSERT_NO_FATAL_FAILURE(playWord(s));
+    ASSERT_NO_FATAL_FAILURE(toNextWord(s));
     // The game has to go on past the first word, so the fallback is not limited to the start.
     EXPECT_NE(s.game->indexActualWordGameWords, k);
     EXPECT_EQ(s.h.errors(), "");
@@ -434,8 +577,8 @@
     std::set<int> seen;
     for (int w = 0; w < 8; ++w) {
         seen.insert(s.game->indexActualWordGameWords);
-        s.typeWord();
-        s.waitForNextWord();
+        ASSERT_NO_FATAL_FAILURE(playWord(s));
+        ASSERT_NO_FATAL_FAILURE(toNextWord(s));
     }
     // Makes sure that eight different pictures were needed, otherwise a low count of loaded ones
     // would say nothing.
